The X11 hot keys are meant to switch themselves off when the X server goes away, but this works only if nothing is left unread on the connection. If the server sends a last key event and then stops, as it may on a restart or when Xwayland ends, the end of the connection goes unnoticed. Xlib then terminates the whole program. Destroying the object after the server has gone carries the same risk. A server already seen to be gone should only make the hot keys unavailable, and combinations already read should still be reported.

Xlib treats a closed connection as fatal: when it finds one, it ends the process. The comment in readEvents() says so, and the code there means to prevent it by calling serverHungUp() first, then disabling the notifier and setting m_display to nullptr. The intent is right, but the check misses an ordinary case, and several other Xlib calls run without any check.

The cause lies in how serverHungUp() looks at the socket. It peeks one byte with recv and reports a hang-up when the result is 0, or when it is negative with an errno other than EAGAIN, EWOULDBLOCK or EINTR. The end of a stream only shows as 0 once everything in front of it has been read. If the server wrote an event just before closing, the peek returns 1 and the function answers false, although the connection is already finished.

Suppose the socket holds one raw key event followed by the end of the stream. Under the present lines, peeked is 1, serverHungUp() is false, and the loop calls XPending. With an empty queue, XPending reads the socket, and either that call or the next one reaches the end. Xlib then exits the process, so the key is never reported and the user loses the program. This is a plausible way for a server to go, since the keystroke that stops it can be the last event it sends.

There is a second gap in the same loop. serverHungUp() runs once before the loop, but XPending runs again after every event. A server that dies while a batch is being handled is therefore met by XPending with no check in between, even if the first check was correct when it was made.

For the first gap I want a question that sees past unread data, and poll() provides it. On Linux, POLLRDHUP is reported as soon as the peer has closed its side, whether or not bytes are still waiting. POLLHUP and POLLERR are reported without being requested. I ask for POLLRDHUP alone and not for POLLIN, so a positive result with a zero timeout means that the connection is over, not merely that it is readable.

In the example above, poll() now returns 1 and serverHungUp() is true before Xlib touches the socket. For a healthy idle connection poll() returns 0, the peek then gives -1 with EAGAIN, and the answer is false as it is today. For a connection that is closed and already drained, both the old and the new lines answer true.

I keep the recv peek after poll() instead of replacing it. POLLRDHUP is not defined on every system, so its use sits behind an #ifdef, and without it poll() may report less. The peek still catches the drained end and the reset, so the function recognises everything it recognised before and more besides.

For the second gap I reorganise the loop around the point where Xlib reads. XEventsQueued with QueuedAlready only counts events that Xlib already holds and does not read the socket. While that count is above zero, I take the next event directly. When it reaches zero, I call serverHungUp(), and only if the server is still there do I call XPending. The initial check before the loop then has no separate purpose, because an empty queue on entry leads to the same test.

This arrangement also settles what happens to combinations read before the end. When the hang-up is found, the loop breaks instead of returning, so execution reaches the emit lines and whatever is in fired is still signalled. If Ctrl+Shift+O was read just before the server died, its combination is reported, and available() is already false by then. Events still unread on the socket at a hang-up are given up, because Xlib could not fetch them without risking the end of the stream.

readKeyboard() needs the same care, since XkbGetMap, XkbGetNames and XkbGetState each wait for an answer from the server. It runs in the constructor and probably also when the keyboard map changes. I check before each of these three requests and simply leave the rest undone when the server is gone. It should not clear m_display itself, because in the constructor m_notifier does not exist yet, and a caller in the middle of the loop still uses the pointer. A hang-up is permanent, so the next check in readEvents() finds it and does the switching off. The first check comes before m_map.keys.clear(), so a server gone by then leaves the old map in place for keys already queued.

The constructor and the destructor each have one more spot. XSync waits for the server, so I set m_display before it, test the connection, and reset m_display to nullptr and return if the server has gone. The destructor calls XCloseDisplay whenever m_display is set, which is unsafe if the server died after the last read and the notifier had no chance to run. There I abandon the connection just as readEvents() does.

One alternative is an Xlib I/O error handler, but the classic one is not allowed to return to the program, so it cannot turn the failure into an ordinary state. Newer Xlib releases offer a per-display exit handler, but relying on it would raise the required Xlib version. Checking the socket first is the approach the code already takes, and making the check reliable is the smaller step.

This does not remove the race entirely. A server can still die between serverHungUp() and the Xlib call that follows, and no check made beforehand can exclude that. What disappears is the case where the evidence was already on the socket and was ignored, along with the long stretches of work without any check. The cost is a couple of cheap system calls at each check, and the checks run only at construction, at destruction and after a wake-up.

A test should construct the object against a throwaway X server, stop running the event loop, inject a key press and then stop the server, so that event data and the end of the stream wait together. When the loop runs again, the process must survive and available() must be false. A second test should stop the server and destroy the object without running the loop in between. Normal use on a live server should be checked too, so that Ctrl+Shift+O still signals once per press.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <utility>
@@ -50,11 +51,17 @@
     XkbSelectEvents(display, XkbUseCoreKbd, kMapChanges, kMapChanges);
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                           XkbGroupStateMask);
+
+    m_display = display;
+    // A server that went away since its last answer would end the process in
+    // the round trip below.
+    if (serverHungUp()) {
+        m_display = nullptr;
+        return;
+    }
     // Once the round trip returns the server sends every later key, so a key
     // pressed right after construction is not lost.
     XSync(display, False);
-
-    m_display = display;
     readKeyboard();
     m_notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XInputHotKeys::readEvents);
@@ -65,7 +72,9 @@
 
 XInputHotKeys::~XInputHotKeys()
 {
-    if (m_display)
+    // Closing may wait for the server, so a connection whose server went away
+    // after the last event was read is abandoned here too.
+    if (m_display && !serverHungUp())
         XCloseDisplay(m_display);
 }
 
@@ -73,19 +82,27 @@
 {
     if (!m_display)
         return;
-    // Xlib ends the whole process when it finds the connection closed. A
-    // server that went away (Xwayland stopped, the X server restarted) must
-    // only switch the hot keys off, so the closed socket is caught first and
-    // the connection is abandoned without another Xlib call: closing it would
-    // meet the same end.
-    if (serverHungUp()) {
-        m_notifier->setEnabled(false);
-        m_display = nullptr;
-        return;
-    }
 
     QList<Combination> fired;
-    while (XPending(m_display) > 0) {
+    for (;;) {
+        // Events that Xlib has queued are handled without a look at the socket.
+        // Only with an empty queue does this loop let Xlib read, and only then
+        // can it meet the end of the stream.
+        if (XEventsQueued(m_display, QueuedAlready) == 0) {
+            // Xlib ends the whole process when it finds the connection closed.
+            // A server that went away (Xwayland stopped, the X server
+            // restarted) must only switch the hot keys off, so the closed
+            // socket is looked for before every read, and the connection is
+            // abandoned without another Xlib call: closing it would meet the
+            // same end.
+            if (serverHungUp()) {
+                m_notifier->setEnabled(false);
+                m_display = nullptr;
+                break;
+            }
+            if (XPending(m_display) == 0)
+                break;
+        }
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type == m_xkbEventBase) {
@@ -105,6 +122,7 @@
             key(cookie->evtype == XI_RawKeyPress, quint32(raw->detail), fired);
         XFreeEventData(m_display, cookie);
     }
+    // Combinations read before the server went away are signalled as well.
     // Signalled after the queue is empty: a slot may run a modal dialog, whose
     // event loop comes back here for the next keys.
     for (Combination combination : std::as_const(fired))
@@ -112,21 +130,38 @@
 }
 
 // The end of the stream, or a reset when the server went away with our last
-// request unread.
+// request unread. The server's last events may still wait in front of the end,
+// and a peek shows only them; poll() tells of the end behind them. Those events
+// are given up, because Xlib would read on from them to the end.
 bool XInputHotKeys::serverHungUp() const
 {
+    pollfd connection{};
+    connection.fd = ConnectionNumber(m_display);
+#ifdef POLLRDHUP
+    connection.events = POLLRDHUP;
+#endif
+    // Readable data is not asked for, and errors and hang-ups are reported
+    // unasked: any answer means that the connection is over.
+    if (poll(&connection, 1, 0) > 0)
+        return true;
+    // Where poll() cannot tell, an end with nothing in front of it still shows.
     char byte = 0;
     const ssize_t peeked = recv(ConnectionNumber(m_display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 // The first-level symbols of every key in every group, with the names of
-// the keys' places, and the group in force.
+// the keys' places, and the group in force. Every request here waits for its
+// answer, so none is made once the server is gone; readEvents() finds the
+// closed socket next and switches the hot keys off.
 void XInputHotKeys::readKeyboard()
 {
+    if (serverHungUp())
+        return;
     m_map.keys.clear();
     XkbDescPtr xkb = XkbGetMap(m_display, XkbKeySymsMask, XkbUseCoreKbd);
-    if (xkb && XkbGetNames(m_display, XkbKeyNamesMask, xkb) == Success && xkb->names
+    if (xkb && !serverHungUp()
+        && XkbGetNames(m_display, XkbKeyNamesMask, xkb) == Success && xkb->names
         && xkb->names->keys) {
         for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
             const char *name = xkb->names->keys[keycode].name;
@@ -140,6 +175,8 @@
     }
     if (xkb)
         XkbFreeKeyboard(xkb, 0, True);
+    if (serverHungUp())
+        return;
     XkbStateRec state;
     if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success)
         m_group = state.group;
